The MEASURE test paints a single red bar on a white card, so a red run can only end at white. A run that ends at a second colour, or a white run that ends at a coloured bar, has no expected length. Please add cases for both, covering the four directions, so that a MEASURE that treats white specially fails the tests. Existing expectations must stay.

MEASURE walks from a point in one direction and returns the length of the run of the starting colour. The present test builds its card inline: it creates the drawing bitmaps, makes card 1 current, fills the card white and colours x = 100 to 249 at y = 100 to 149 red. With only those two colours, a run that starts in the bar can end only where white begins. An implementation that looked for the next white pixel, instead of the next pixel that differs from the start, would still return 1.31 for `MEASURE(1.2,1.2,RIGHT)`.

I want a card with two touching bars, red on the left and blue on the right, with white around them. A separate test suits this better than a blue bar on the present card, because the comment on the 1.31 case says that the white pixel at 250 is counted, and a blue pixel there would make it false. Two tests then need the same card setup, so I move it into the fixture as `WhiteCard` and `FillBar`. `FillBar` takes a `TRect`, whose right and bottom are exclusive, so the bar from 100 to 249 becomes `TRect(100, 100, 250, 150)` and the existing test measures exactly the same pixels.

The expected values follow from the rule that the existing cases state: the pixels of the run count, and so does the first pixel of another colour. The card has 100 pixels to the centimetre. `MEASURE(3.5,1.2,LEFT)` starts at x = 350 in the blue bar, which begins at 250. That makes 101 blue pixels plus the red one at 249, so 102 pixels or 1.02. On the present card the point x = 350 is white, so the same call would cover 350 to 250 plus the red pixel at 249 and also give 1.02, but it would say nothing about a blue run. `MEASURE(1.2,1.2,RIGHT)` gives 1.31 on both cards, and on the new one the pixel at 250 that ends the run is blue. A search for white would go on to x = 400 there and give 2.81.

The runs that start on white need the same care. From x = 50 to the right there are 50 white pixels and then the red one at 100, which gives 0.51. From x = 450 to the left there are 51 white pixels, 450 to 400, and the blue one at 399, which gives 0.52. The two vertical cases do the same: down from y = 50 onto the red bar gives 0.51, and up from y = 250 onto the blue bar gives 1.02.

I keep every run away from the card's border, because a run that ends there has no differing pixel to count and is a separate question. The starting points reuse 1.2 or end in .5, so they fall on whole pixels and no expected value depends on how a coordinate is rounded. Production code does not change. I expect these cases to pass as the function stands, because the new values only apply the existing counting rule to more colours.

@@ -18,6 +18,18 @@
     g.Oversample = 1;
     g.ZoomX = g.ZoomY = 100;
     deck.ComputePixelSizes();
+  }
+  // The bitmap the card is drawn on, all white, with card 1 the current one.
+  QImage& WhiteCard() {
+    CreateDrawBitmaps(engine.BuildRun(), deck, nullptr);
+    deck.Values().Counters.CardNumber = 1;
+    QImage& card = engine.BuildRun().Bitmap(engine.BuildRun().Placement.Target).Image();
+    card.fill(Qt::white);
+    return card;
+  }
+  static void FillBar(QImage& card, const TRect& bar, QRgb color) {
+    for (int y = bar.Top; y < bar.Bottom; ++y)
+      for (int x = bar.Left; x < bar.Right; ++x) card.setPixel(x, y, color);
   }
   void Frames(const char* script) {
     Load(QString::fromUtf8(script));
@@ -134,14 +146,26 @@
   EXPECT_TRUE(Log()[0].startsWith("6: Wrong function <COOICON(")) << Log()[0].toStdString();
 }
 
+// The first pixel of another colour ends the run and is counted, whichever
+// the two colours are.
+TEST_F(QueryFunctions, MeasureStopsAtAnyOtherColour) {
+  QImage& card = WhiteCard();
+  // Red from x = 100 to 249, blue from 250 to 399, both at y = 100 to 149.
+  FillBar(card, TRect(100, 100, 250, 150), qRgb(255, 0, 0));
+  FillBar(card, TRect(250, 100, 400, 150), qRgb(0, 0, 255));
+  ExpectCalls({
+      {"MEASURE(1.2,1.2,RIGHT)", "1.31"},  // red to blue
+      {"MEASURE(3.5,1.2,LEFT)", "1.02"},   // blue to red
+      {"MEASURE(0.5,1.2,RIGHT)", "0.51"},  // white to red
+      {"MEASURE(4.5,1.2,LEFT)", "0.52"},   // white to blue
+      {"MEASURE(1.2,0.5,DOWN)", "0.51"},
+      {"MEASURE(3.5,2.5,UP)", "1.02"},
+  });
+}
+
 TEST_F(QueryFunctions, MeasureWalksARunOfOneColour) {
-  CreateDrawBitmaps(engine.BuildRun(), deck, nullptr);
-  deck.Values().Counters.CardNumber = 1;
-  QImage& card = engine.BuildRun().Bitmap(engine.BuildRun().Placement.Target).Image();
-  card.fill(Qt::white);
   // A red bar from x = 100 to 249 at y = 100 to 149.
-  for (int y = 100; y < 150; ++y)
-    for (int x = 100; x < 250; ++x) card.setPixel(x, y, qRgb(255, 0, 0));
+  FillBar(WhiteCard(), TRect(100, 100, 250, 150), qRgb(255, 0, 0));
   ExpectCalls({
       {"MEASURE(1.2,1.2,RIGHT)", "1.31"},  // from 120 to 249, the white pixel at 250 counted
       {"MEASURE(1.2,1.2, left )", "0.22"},
